When a start looks through the folder of kept uploads, it takes whatever it fails to read for something that is not there. A folder that cannot be listed passes as ready and empty, so the copies in it wait without a word to the user. Worse, a take's note that fails to open once is removed, and with it the lead to the entries. We want such a folder refused with the reason and reported as possibly holding copies, and an unreadable note left for a later start. A copy this program holds should also be settled when the listing lacks it.

I start from `NamesIn`. It returns an empty list when `opendir` fails, and it ends its loop at the first null pointer from `readdir`. That null pointer means either the end of the folder or an error, and the function never looks at `errno` to tell which. A failed listing and an empty folder are therefore the same value to everything built on it: `AnyKept`, `TakesWithoutCopy`, `Claim` and `SettleAgainst`.

`Ready` does not catch this earlier. It asks `faccessat` for `W_OK | X_OK`, which is permission to write and to search, but not to read the list of names. A folder of mode 0300 owned by the user shows it: `faccessat` returns 0, so `Ready` goes on to sync the folder's name and can return an empty string. `opendir` on the same folder then fails with EACCES, `Claim` finds no copies, and `AnyKept` returns false. The upload code asks `AnyKept` before it tells the user that copies wait, so in this case the user hears nothing.

The second fault is the one that can lose data. `Note` returns no note whenever the open fails, with `damaged` set for any error but ENOENT. `Claim` then removes a note without a copy when `!read.note` holds. Suppose the note of take `00000000000000a1` is sound and unfinished, its copy was never written, and the process has run out of descriptors. The open gives -1 with EMFILE, `Note` returns `{nullopt, true}`, and `Claim` unlinks the file.

That contradicts the comment above the loop, which says a take's note stays while its take is not known to be finished, because the note is what leads a later start to the entries. The entries themselves stay under the taken file's name, but nothing points there any more. One passing error is enough to cause this, and the next start cannot repair it.

The cure for both faults is to keep "could not be read" apart from "is not there". `Exists` already works that way: it returns false only for ENOENT and counts every other failure as something being there. I want the listing and the note reading to follow the same rule.

For the listing I use one function, `ListKept`, that sorts names into copy ids and note ids and carries an `error`. It sets `errno` to 0 before each `readdir`, so a null pointer with a nonzero `errno` is an error and not the end. A missing folder, or something in its place that is not a folder, still gives an error of 0, because no copy can be in there. If the listing breaks off midway, the ids seen so far are kept, so `Claim` still takes what it can.

`Ready` then lists the folder once and refuses it when `error` is not 0. I prefer this to adding `R_OK` to the `faccessat` call, for two reasons. The present message there says that Strivelog may not write, which would be wrong for a reading problem, and a permission check says nothing about an I/O error. For the 0300 folder the new answer is "Strivelog could not list the files in that folder" with the system's reason in brackets. The price is one more listing of a small folder at each call.

`AnyKept` has to choose an answer when it cannot know. I let it return true when the listing failed. A message that points at the folder when it may be empty costs the user a glance, while silence can hide uploads for good. For a folder that lists properly the answer is the same as today.

For notes I need more than the `damaged` flag, but `ReadNote` is declared in the header and its two members have to keep their meaning. So a file-local `LookAtNote` gives one of four outcomes, `Missing`, `Whole`, `NoNote` and `Unread`, and `Note` maps `NoNote` and `Unread` both to `damaged`. Callers of `Note` get what they get today. It makes the same open and the same read in the same order, which matters to any test that makes a particular call fail.

The line between `NoNote` and `Unread` needs care, because `Claim` should still clear away things that are certainly no note. A link at the name is refused by the open, probably with ELOOP, and a socket gives ENXIO, so both count as `NoNote`. So does a file that is not plain or not this user's, one of more than 64 * 1024 bytes, for which `ReadWhole` sets EFBIG, and one whose text does not parse. Everything else, such as EMFILE, EIO or EACCES, is `Unread`. A failed `fstat` inside `OursAndPlain` must also be `Unread`, so I clear `errno` first and look at it afterwards.

With that, `Claim` removes a note without a copy only when it was read and belongs to a merged copy or a finished take, or when the thing there is no note. In the EMFILE example `LookAtNote` gives `Unread`, nothing is unlinked, and a later start reads the note and finds its take. `TakesWithoutCopy` still leaves an unread note out of its result, since it has no `from` to offer, but leaving it out no longer goes together with losing it. Its order by id stays as it is.

`SettleAgainst` has a related weakness. It walks only the copies that the listing shows, although this program knows from `HeldCopies` which ones it holds. If the listing fails, a held copy whose entries are in the file is passed over. The same happens to a held copy whose name is already gone, which is probably the state after a removal whose folder sync failed. I take the listed copies in their present order and append the held ones that are missing. The existing checks on `inLog`, the note and the verdict still decide about each of them.

I considered trying again after a failed open or listing and decided against it. A short retry would not help with a permission problem, and it would delay a start while the take lock is probably held. Leaving the file alone and asking again at the next start is simpler, and it is safe because nothing was removed.

Tests should pin down four things. An unfinished take's note survives a `Claim` during which its open or read fails, and `TakesWithoutCopy` returns it afterwards. A note with unparsable text, a link, and a finished take's note still go. A folder of mode 0300 makes `Ready` return a reason and `AnyKept` return true, in a test that is skipped for the superuser, while a missing folder still gives false. Finally, a held copy whose file has been unlinked is let go once `SettleAgainst` sees a log that matches its note's `after`.

@@ -47,17 +47,16 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-QStringList NamesIn(const QString& folder)
-{
-    QStringList names;
-    DIR* dir = ::opendir(Native(folder).constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        names.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
-    return names;
-}
+// What one look through the folder found: the ids of the copies and those of the notes, each in the
+// order the folder gives them.
+struct FolderLook
+{
+    QStringList copies;
+    QStringList notes;
+    // Why the folder could not be listed to its end: a copy or a note missing above may be there all
+    // the same. 0 when every name was seen, and when there is no folder to hold any.
+    int error = 0;
+};
 
 // The copy's id when `name` is a copy's or a note's name with that ending.
 QString IdOf(const QString& name, const QString& end)
@@ -68,12 +67,45 @@
     return MergedCopies::IsId(id) ? id : QString();
 }
 
+FolderLook ListKept(const QString& folder)
+{
+    FolderLook look;
+    DIR* dir = ::opendir(Native(folder).constData());
+    if (dir == nullptr) {
+        const int error = errno;
+        look.error = error == ENOENT || error == ENOTDIR ? 0 : error;
+        return look;
+    }
+    for (;;) {
+        // The end of the folder and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            look.error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (const QString copy = IdOf(name, kCopyEnd); !copy.isEmpty())
+            look.copies.append(copy);
+        else if (const QString note = IdOf(name, kNoteEnd); !note.isEmpty())
+            look.notes.append(note);
+    }
+    ::closedir(dir);
+    return look;
+}
+
 bool Exists(const QString& path)
 {
     struct stat st
     {
     };
     return Platform::FileSystem::StatAt(AT_FDCWD, Native(path), st) || errno != ENOENT;
+}
+
+// Whether the copy `id` is known to be gone: not held by this program, and nothing at its name.
+bool CopyGone(const QString& id)
+{
+    return !HeldCopies::Holds(id) && !Exists(MergedCopies::CopyPath(id));
 }
 
 // A file written whole, in place of the file at path (never through a link there).
@@ -120,6 +152,10 @@
         return QStringLiteral("something that is not a folder is in its place; please move it away");
     if (::faccessat(AT_FDCWD, Native(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("Strivelog may not write in that folder (%1)").arg(Reason(errno));
+    // A folder that cannot be listed would pass for an empty one, and the copies in it would wait
+    // there without a word.
+    if (const int error = ListKept(folder).error; error != 0)
+        return QStringLiteral("Strivelog could not list the files in that folder (%1)").arg(Reason(error));
     // Nothing in the folder is relied on before the folder's own name is on the disk. Synced at each
     // start, so that one whose sync failed after the folder was made is not taken as on the disk.
     if (!Platform::FileSystem::SyncFolderOf(Native(folder)))
@@ -246,15 +282,85 @@
     return true;
 }
 
-// The copies in the folder, by their ids.
-QStringList CopiesIn(const QStringList& names)
-{
-    QStringList ids;
-    for (const QString& name : names) {
-        if (const QString id = IdOf(name, kCopyEnd); !id.isEmpty())
+// The copies a log file may settle: those in the folder, then those this program holds that the look
+// through the folder did not show (it failed, or the copy's name is gone already).
+QStringList CopiesToSettle()
+{
+    QStringList ids = ListKept(MergedCopies::Folder()).copies;
+    const QStringList held = HeldCopies::All();
+    for (const QString& id : held) {
+        if (!ids.contains(id))
             ids.append(id);
     }
     return ids;
+}
+
+// What stands at a note's name.
+enum class NoteFile {
+    Missing, // nothing
+    Whole,   // a note, read whole
+    NoNote,  // something that is certainly no note
+    Unread,  // it could not be read this time: it may well be a note
+};
+
+struct NoteLook
+{
+    NoteFile file = NoteFile::Missing;
+    std::optional<SettleCopy::Note> note; // with Whole
+};
+
+// What an open of a note that failed with `error` says of the note.
+NoteFile NotOpened(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return NoteFile::Missing;
+    case ELOOP: // a link
+    case ENXIO: // a socket
+        return NoteFile::NoNote;
+    default:
+        return NoteFile::Unread;
+    }
+}
+
+NoteLook LookAtNote(const QString& id)
+{
+    // A note is a few hundred bytes; anything far larger in its place is no note.
+    constexpr qint64 mostBytes = 64 * 1024;
+    const int fd = OpenNoWait(MergedCopies::NotePath(id), O_RDONLY);
+    if (fd < 0)
+        return {NotOpened(errno), std::nullopt};
+    errno = 0;
+    if (!OursAndPlain(fd)) {
+        // With an error the file was not looked at, and nothing is known of it.
+        const int error = errno;
+        ::close(fd);
+        return {error == 0 ? NoteFile::NoNote : NoteFile::Unread, std::nullopt};
+    }
+    const std::optional<QByteArray> bytes = Platform::FileSystem::ReadWhole(fd, mostBytes);
+    const int error = errno;
+    ::close(fd);
+    if (!bytes)
+        return {error == EFBIG ? NoteFile::NoNote : NoteFile::Unread, std::nullopt};
+    NoteLook look{NoteFile::NoNote, SettleCopy::Parse(*bytes)};
+    if (look.note)
+        look.file = NoteFile::Whole;
+    return look;
+}
+
+// Whether a note whose copy is gone says nothing any more, and may go too.
+bool SaysNothing(const NoteLook& look)
+{
+    switch (look.file) {
+    case NoteFile::Missing:
+    case NoteFile::Unread:
+        return false;
+    case NoteFile::NoNote:
+        return true;
+    case NoteFile::Whole:
+        return SettleCopy::Merged(look.note) || look.note->finished;
+    }
+    return false;
 }
 
 bool SameLog(const QString& a, const QString& b)
@@ -275,23 +381,25 @@
 
 bool MergedCopies::AnyKept()
 {
-    const QStringList names = NamesIn(Folder());
-    return !CopiesIn(names).isEmpty() ||
-           std::any_of(names.begin(), names.end(), [](const QString& name) { return !IdOf(name, kNoteEnd).isEmpty(); });
+    const FolderLook look = ListKept(Folder());
+    // A folder that could not be listed to its end counts as holding some: the user is pointed to it
+    // rather than left to think that nothing waits there.
+    return look.error != 0 || !look.copies.isEmpty() || !look.notes.isEmpty();
 }
 
 QList<MergedCopies::NotedTake> MergedCopies::TakesWithoutCopy()
 {
-    QStringList names = NamesIn(Folder());
-    names.sort();
+    QStringList ids = ListKept(Folder()).notes;
+    ids.sort();
     QList<NotedTake> takes;
-    for (const QString& name : names) {
-        const QString id = IdOf(name, kNoteEnd);
-        if (id.isEmpty() || HeldCopies::Holds(id) || Exists(CopyPath(id)))
-            continue;
-        const ReadNote read = Note(id);
-        if (read.note && !SettleCopy::Merged(read.note) && !read.note->from.isEmpty())
-            takes.append({id, *read.note});
+    for (const QString& id : ids) {
+        if (!CopyGone(id))
+            continue;
+        // A note that could not be read names no folder to look in: it stays (see Claim), and a later
+        // start reads it again.
+        const NoteLook look = LookAtNote(id);
+        if (look.note && !SettleCopy::Merged(look.note) && !look.note->from.isEmpty())
+            takes.append({id, *look.note});
     }
     return takes;
 }
@@ -305,20 +413,17 @@
 QStringList MergedCopies::Claim()
 {
     const QString folder = Folder();
-    const QStringList names = NamesIn(folder);
-    for (const QString& id : CopiesIn(names)) {
+    const FolderLook kept = ListKept(folder);
+    for (const QString& id : kept.copies) {
         if (!HeldCopies::Holds(id))
             HoldNow(id);
     }
     // A note whose copy went says nothing any more: a merged copy's, when a program ended between the
     // two removals. A take's note stays while its take is not known to be finished: the entries may
-    // be under the taken file's name, and the note is what leads a later start there.
-    for (const QString& name : names) {
-        const QString id = IdOf(name, kNoteEnd);
-        if (id.isEmpty() || HeldCopies::Holds(id) || Exists(CopyPath(id)))
-            continue;
-        const ReadNote read = Note(id);
-        if (!read.note || SettleCopy::Merged(read.note) || read.note->finished)
+    // be under the taken file's name, and the note is what leads a later start there. A note that
+    // could not be read may be such a one, so it stays too.
+    for (const QString& id : kept.notes) {
+        if (CopyGone(id) && SaysNothing(LookAtNote(id)))
             Platform::FileSystem::Unlink(AT_FDCWD, Native(NotePath(id)));
     }
     Platform::StagedFile::RemoveLeftoversIn(folder + QLatin1Char('/'), [](QByteArrayView) { return true; });
@@ -339,18 +444,10 @@
 
 MergedCopies::ReadNote MergedCopies::Note(const QString& id)
 {
-    const int fd = OpenNoWait(NotePath(id), O_RDONLY);
-    if (fd < 0)
-        return {std::nullopt, errno != ENOENT};
-    ReadNote read;
-    // A note is a few hundred bytes; anything far larger in its place is no note.
-    const std::optional<QByteArray> bytes =
-        OursAndPlain(fd) ? Platform::FileSystem::ReadWhole(fd, 64 * 1024) : std::nullopt;
-    ::close(fd);
-    if (bytes)
-        read.note = SettleCopy::Parse(*bytes);
-    read.damaged = !read.note.has_value();
-    return read;
+    // To a copy that is there, a note that is none and one that could not be read are alike: what it
+    // says of the log is not known.
+    const NoteLook look = LookAtNote(id);
+    return {look.note, look.file == NoteFile::NoNote || look.file == NoteFile::Unread};
 }
 
 QString MergedCopies::WriteNote(const QString& id, const SettleCopy::Note& note)
@@ -402,7 +499,8 @@
 void MergedCopies::SettleAgainst(const QString& path, const LogDiskState& now)
 {
     const QStringList inLog = HeldCopies::InLog();
-    for (const QString& id : CopiesIn(NamesIn(Folder()))) {
+    const QStringList ids = CopiesToSettle();
+    for (const QString& id : ids) {
         if (inLog.contains(id))
             continue;
         const ReadNote read = Note(id);
